When a test scripts a shell command with a mistyped prefix, the fake shell quietly answers the real command with status 0 and no output, and the script disappears at the next reset. The test can then pass for the wrong reason. Setting FAKE_SYS_REPORT in the environment should make the fake list on stderr, at each reset and at program exit, the scripts that answered no command, the commands that no script matched, and the scheduled events that never ran. With the variable unset, empty or "0", output and results must stay as they are.

The fake answers a command from the last script whose prefix matches it, and when none matches it still answers. In sys_system the final line is `return s ? s->status : 0`, so an unmatched command reports success. In sys_popen the scripted branch is taken only when `s` is set, so an unmatched command gives a pipe with no scripted output. That default is convenient, because a test need not script commands it does not care about, but it also hides mistakes.

Take a test that means to make `init 6` fail and writes `fake_sys::script("init6", "", 7)`. When the code under test calls `sys_system("init 6")`, the prefix "init6" does not match and the call returns 0 instead of 7. The test only notices if it checks that status. If it checks just the command log, it passes, although the failure path it was written for never ran.

The information needed to spot this exists only until the next reset. `fake_sys::reset` clears `g_scripts` without looking at whether any entry was ever used, and `Script` holds just a prefix, an output, a status and the `fail` flag. So there are two gaps: nothing records which scripts answered something, and nobody reads the state before it is discarded.

Scheduled events have the same weakness. An action given to `at()` runs when a sleep brings the virtual clock to its time, so an event placed too late simply stays in `g_events`. A test that expects something not to happen may then pass because the event it relies on never fired. It belongs in the same report, since the question is the same: what did the test prepare that had no effect?

I make this an opt-in report and not a failure. Many tests probably run commands that they deliberately leave unscripted, and a fixture may well script defaults that a particular test never triggers. Turning those into failures would break tests that are correct today. An environment variable also suits the situation, because the fake's interface stays as it is and a developer can switch the report on for one run without rebuilding.

The counting goes into a small helper, `tally`, and not into `match`. `match` only finds a script, and in sys_popen it runs before the code knows whether the command will be executed for real. Under passthrough a matching script's output is ignored unless the command is one of the dangerous ones, so counting inside `match` would credit a script that supplied nothing. I therefore call `tally` only where the scripts, or their default, really give the answer.

That gives three call sites. sys_system counts just before its final return, which real passthrough commands never reach. sys_popen counts when a `fail_start` script refuses the pipe, since that refusal applies even in passthrough. It counts again in the branch that is not run for real, whether or not a script matched there. That branch becomes a plain `else` with the `if (s)` inside it, so the output and status assigned from a script are the same as before.

An unused script can have two causes, and the report should tell them apart. Either its prefix matched nothing, which suggests a typing error, or a later script matched the same commands and won, which is the documented override. `Script` therefore gets two counters: `answered` for the winning script and `hidden` for every other one whose prefix also matched. If "ls " is scripted twice and `ls /tmp` runs once, the first entry is reported as overridden for 1 command and the second is not listed.

The counters need to start at zero, and I do that in a constructor that takes the four values a script already consists of. Code that builds a `Script` from a prefix, an output, a status and the flag in braces keeps working unchanged. Commands without a script go into a map from text to number of runs, so a command repeated in a polling loop takes one line and not hundreds.

In reset, the report has to come before anything is cleared, and also before `g_now` returns to `kStart`, because the event lines compare each due time with the clock. With the clock at 2000000 and an event due at 5000000, the line says that the clock stopped 3000000 us before it. If the due time is not later than the clock, the line says that the event is due but no sleep ran it, which can happen when a test sets the clock directly and then never sleeps.

Fixtures probably call reset as they set up, so what one test leaves over is printed when the next one starts. The heading therefore says "left over from before this reset", so that the lines are not blamed on the test just beginning. The last test has no later reset, so reset also registers an exit handler, once, the first time it runs with the option on. The handler takes `g_mu` itself, whereas `report` expects the caller to hold it, as reset does.

With the option on, the mistyped example prints the heading and then two lines: `script "init6" answered no command` and `command "init 6" had no script, run 1 time(s)`. Side by side they make the mistake obvious. Prefixes and commands are printed in quotes with newlines and tabs escaped, because a prefix such as "ls " ends in a blank that would otherwise be invisible, and a multi-line command would break up the list.

With the option off, `report` returns before it builds any text, and no exit handler is registered. The counters are still kept, but they feed only the report. Return values, pipe contents and the order of matching do not depend on them. When the option is on and there is nothing to list, the heading is left out too, so a clean test adds no noise.

A test can set the variable with setenv, because it is read again at every report, and capture stderr around a reset. It should pin down the mistyped prefix, the overridden script, a pending event and an overdue one, and a script that matches only a command run for real under passthrough, which must be listed as having answered no command. It should also check that a script that was used is absent, and that stderr stays empty with the variable unset, empty or "0".

@@ -5,6 +5,10 @@
  * scripts, or in passthrough run for real unless their first word changes the machine. The wake
  * event is an atomic counter, and sys_wait spends its timeout on the virtual clock from event to
  * event, so an event that calls sys_wake ends the wait early.
+ *
+ * With FAKE_SYS_REPORT set in the environment (not empty, not "0"), each reset and the program's
+ * exit list on stderr what had no effect since the reset before: scripts that answered no command,
+ * commands that no script matched, and at() events that never ran.
  */
 #include "tests/fakes/sys_fake.h"
 
@@ -24,13 +28,18 @@
 std::atomic<uint64_t> g_slept{0};
 std::mutex g_mu;
 // fail marks a command whose pipe cannot be started; status is what sys_system or sys_pclose
-// returns.
+// returns. answered counts the commands that got this script's answer, and hidden those that its
+// prefix matched too but a later script answered.
 struct Script {
     std::string prefix, output;
     int status;
     bool fail;
+    size_t answered, hidden;
+    Script(const std::string &p, const std::string &o, int st, bool f)
+        : prefix(p), output(o), status(st), fail(f), answered(0), hidden(0) {}
 };
 std::vector<Script> g_scripts;
+std::map<std::string, size_t> g_unscripted;   // command that no script matched -> times run
 std::vector<std::string> g_cmds;
 bool g_pass = false;
 std::function<void(uint64_t)> g_hook;
@@ -65,6 +74,86 @@
     return g_events.empty() ? UINT64_MAX : g_events.begin()->first;
 }
 
+// Counts a command answered by hit, or by the default answer when hit is null. Commands run for
+// real are not counted, since no script answers them. The caller holds g_mu.
+void tally(const std::string &cmd, const Script *hit) {
+    if (hit == nullptr) {
+        g_unscripted[cmd]++;
+        return;
+    }
+    for (auto &s : g_scripts) {
+        if (&s == hit)
+            s.answered++;
+        else if (cmd.compare(0, s.prefix.size(), s.prefix) == 0)
+            s.hidden++;
+    }
+}
+
+// The variable is read each time, so a test can switch the report with setenv.
+bool report_on() {
+    const char *v = std::getenv("FAKE_SYS_REPORT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The text in double quotes and on one line, so that a blank at the end of a prefix can be seen
+// and a command of several lines does not break up the list.
+std::string in_quotes(const std::string &text) {
+    std::string q = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            q += "\\n";
+        } else if (ch == '\t') {
+            q += "\\t";
+        } else {
+            if (ch == '"' || ch == '\\') q += '\\';
+            q += ch;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// One line for each thing that had no effect since the last reset; empty when there is none.
+// The caller holds g_mu.
+std::string leftovers() {
+    std::ostringstream os;
+    for (const auto &s : g_scripts) {
+        if (s.answered > 0) continue;
+        os << "  " << (s.fail ? "fail_start " : "script ") << in_quotes(s.prefix);
+        // An overridden script is told apart from one whose prefix is probably mistyped.
+        if (s.hidden > 0)
+            os << " was overridden by a later one for " << s.hidden << " command(s)\n";
+        else
+            os << " answered no command\n";
+    }
+    for (const auto &u : g_unscripted)
+        os << "  command " << in_quotes(u.first) << " had no script, run " << u.second
+           << " time(s)\n";
+    const uint64_t now = g_now.load();
+    for (const auto &e : g_events) {
+        os << "  event due at " << e.first << " us never ran: ";
+        // Only a sleep runs events, so set_now_us can move the clock past one that stays queued.
+        if (e.first > now)
+            os << "the clock stopped " << e.first - now << " us before it\n";
+        else
+            os << "it is due, but no sleep ran it\n";
+    }
+    return os.str();
+}
+
+// The caller holds g_mu.
+void report(const char *when) {
+    if (!report_on()) return;
+    const std::string text = leftovers();
+    if (text.empty()) return;
+    std::fprintf(stderr, "fake_sys: left over %s:\n%s", when, text.c_str());
+}
+
+void report_at_exit() {
+    std::lock_guard<std::mutex> l(g_mu);
+    report("at exit");
+}
+
 const Script *match(const std::string &cmd) {
     const Script *hit = nullptr;
     // Every script is scanned and the last match kept, so a later script() overrides an earlier
@@ -85,9 +174,15 @@
 namespace fake_sys {
 void reset() {
     std::lock_guard<std::mutex> l(g_mu);
+    // The report needs the scripts, the events and the clock as the last test left them.
+    report("from before this reset");
+    // No reset follows the last test, so its leftovers are listed when the program exits.
+    static bool exit_hooked = false;
+    if (!exit_hooked && report_on()) exit_hooked = std::atexit(report_at_exit) == 0;
     g_now = kStart;
     g_slept = 0;
     g_scripts.clear();
+    g_unscripted.clear();
     g_cmds.clear();
     g_pass = false;
     g_hook = nullptr;
@@ -154,6 +249,7 @@
     // Passthrough bypasses the scripts entirely, and the command runs with g_mu held.
     if (g_pass && !dangerous(c)) return std::system(cmd);
     const Script *s = match(c);
+    tally(c, s);
     return s ? s->status : 0;
 }
 
@@ -163,7 +259,10 @@
     g_cmds.push_back(c);
     const Script *s = match(c);
     // A fail_start script refuses the pipe even in passthrough, and the command stays logged.
-    if (s && s->fail) return nullptr;
+    if (s && s->fail) {
+        tally(c, s);
+        return nullptr;
+    }
     auto *p = new SysPipe;
     std::string out;
     if (g_pass && !dangerous(c)) {
@@ -174,9 +273,13 @@
             while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
             p->status = pclose(f);
         }
-    } else if (s) {
-        out = s->output;
-        p->status = s->status;
+    } else {
+        // Counted only here: a command run for real above ignores the output of its script.
+        tally(c, s);
+        if (s) {
+            out = s->output;
+            p->status = s->status;
+        }
     }
     // Each line keeps its newline, as fgets would return it: "ab\ncd" becomes "ab\n" and "cd".
     size_t i = 0;
